The allocation tests only ever expect zero. If the counting stopped working, or the plug-in's allocations were booked to the host, they would still pass. For both plug-in formats, add a check that an operation known to allocate inside the plug-in, saving its state, shows up as allocations and deallocations of the plug-in. The figures for processed blocks must stay as they are.

At present the only place that counts anything is the loop in runBlocks. It reads the four counters, sets countHere, calls processBlock, clears countHere and adds the differences to counts. The tests that use it want zero plug-in allocations, and zero is also what a broken counter gives. As the header comment says, an allocation belongs to the plug-in only when its call stack passes through a plug-in binary, and anything else is counted apart for the host. If that attribution ever fails, for example because a binary is renamed or its stack cannot be unwound, the tests turn green without measuring anything.

Suppose newCount stands at 100 before a block and the plug-in makes three allocations in it. With working attribution newCount reaches 103 and counts.news grows by 3. With failed attribution newCount stays at 100, counts.news grows by 0 and the three allocations land in counts.hostNews, so an expectation of zero for the plug-in still holds. A positive control separates these cases: for an operation that must allocate in the plug-in, failed attribution leaves news at 0, and EXPECT_GT(c.news, 0) fails.

I choose getStateInformation as that operation. Both plug-in formats have to serialise their state into memory of their own before handing it to the host, so it should both allocate and free inside the plug-in on the calling thread. Counting the loading of the plug-in would also give a positive number, but it would run the stack walk inside the dynamic loader, which is a needless risk. Provoking an allocation in processBlock is no option, because the plug-in is meant to have none there. The exact numbers depend on the framework and the standard library, so I require only that news and deletes are above zero and leave the host's counts unchecked.

The control has to go through the same counting code as the blocks, otherwise it could pass while the real measurement is broken. So I move the counter reads and the countHere switch out of the loop into countDuring, which takes the Counts to add to, the flag and the call to run. runBlocks then passes it the processBlock call. The order stays the same: counters first, then the switch on, the call, the switch off, the differences. The example block with three allocations still adds 3 to counts.news, and a false flag still leaves countHere off during the call. The lambda captures by reference and is passed as a template argument, so it adds no allocation of its own.

The test is parameterised like its neighbours, because attribution could fail for one format and work for the other. It prepares the instance before counting, so only the save is measured. It also requires a non-empty state, so that a save that does nothing is not mistaken for a counting fault. The header comment says that counting happens only while the blocks run, which stops being true, so I reword it to cover the save as well.

@@ -2,9 +2,10 @@
 // replaces the C allocator and the global operator new and delete and exports them, so the
 // plug-in binaries it loads through the framework's VST3 and LV2 hosting, and the loader itself
 // (a thread's first touch of a loaded library's thread-locals), bind to the counting versions.
-// Only the thread that runs the blocks is counted, and only while it runs them; an allocation
+// Only the thread that makes a measured call (a block, or a save of the state) is counted, and
+// only during that call; an allocation
 // counts against the plug-in when its call stack passes through a plug-in binary (the host's
-// own bookkeeping around a block is counted apart).
+// own bookkeeping around the call is counted apart).
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,21 @@
 
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
 
+    // Makes `call` and, when asked to count, adds what this thread allocates during it to `counts`.
+    template <typename Call>
+    static void countDuring(Counts& counts, bool count, Call&& call)
+    {
+        const long news = newCount.load(), deletes = deleteCount.load();
+        const long hostNews = hostNewCount.load(), hostDeletes = hostDeleteCount.load();
+        countHere = count;
+        call();
+        countHere = false;
+        counts.news += newCount.load() - news;
+        counts.deletes += deleteCount.load() - deletes;
+        counts.hostNews += hostNewCount.load() - hostNews;
+        counts.hostDeletes += hostDeleteCount.load() - hostDeletes;
+    }
+
     // Runs blocks of noise; counts what the processing thread allocates inside them when asked.
     // `beforeBlock` runs outside the counted span (the host's own work, such as automation).
     template <typename BeforeBlock>
@@ -278,15 +294,7 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample(ch, i, 0.1f * (random.nextFloat() - 0.5f));
-            const long news = newCount.load(), deletes = deleteCount.load();
-            const long hostNews = hostNewCount.load(), hostDeletes = hostDeleteCount.load();
-            countHere = count;
-            p.processBlock(buffer, midi);
-            countHere = false;
-            counts.news += newCount.load() - news;
-            counts.deletes += deleteCount.load() - deletes;
-            counts.hostNews += hostNewCount.load() - hostNews;
-            counts.hostDeletes += hostDeleteCount.load() - hostDeletes;
+            countDuring(counts, count, [&] { p.processBlock(buffer, midi); });
         }
         return counts;
     }
@@ -361,6 +369,21 @@
     }
 }
 
+// The zeros expected below mean something only if the plug-in's allocations are seen and laid to
+// its account: saving the state allocates and frees inside the plug-in, and must show up there.
+TEST_P(AllocationHost, SavingTheStateCountsAgainstThePlugin)
+{
+    auto p = load(48000.0, 512);
+    ASSERT_NE(p, nullptr);
+    juce::MemoryBlock state;
+    Counts c;
+    countDuring(c, true, [&] { p->getStateInformation(state); });
+    print("state saved once", c);
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_GT(c.news, 0);
+    EXPECT_GT(c.deletes, 0);
+}
+
 // After preparation and one block, nothing allocates at any of the usual rates and sizes.
 TEST_P(AllocationHost, PreparedBlocksAllocateNothing)
 {
